Large files are meant to be read into memory backed by huge pages, but the code assumes that a huge page is 2 MiB. ARM kernels with larger base pages use 32 MiB or 512 MiB, so there the alignment is often wrong and the benefit depends on luck. The allocation should follow the huge page size the running kernel reports, and keep 2 MiB where it reports no usable size.

`Allocate` takes every decision about huge pages from the constant `HugePage`, which is 2 MiB: when to use `mmap`, how far to round the length up, and where the aligned start lies. That fits a kernel with 4 KiB base pages. With 16 KiB base pages on ARM a transparent huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The kernel can only place one on a boundary of its own size, so a start aligned to 2 MiB gives no guarantee there, and `MADV_HUGEPAGE` may have nothing to act on.

Take a 40 MiB file on a kernel with 32 MiB huge pages. At present `length` is 42 MiB and `start` is some multiple of 2 MiB. If it lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB further on, and at most 12 MiB remain after it, so no huge page fits. With the reported size, `length` becomes 64 MiB plus a spare 32 MiB, and `start` falls on a 32 MiB boundary, so the whole file lies in aligned blocks. On a kernel that reports 2 MiB, the same file still gets a `length` of 42 MiB.

Linux publishes the value in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there. Deriving it from `sysconf(_SC_PAGESIZE)` would mean encoding page table layouts in this function, and a compile-time switch on the architecture cannot work, because the base page size is a choice of the kernel build. A function-local static keeps the value, since it does not change while the system runs, and its initialisation is safe if two threads read files at once.

The file may be missing, for example on a kernel without transparent huge pages, or its content may be unusable. Both cases fall back to 2 MiB. I accept only a power of two no larger than `SIZE_MAX / 8`, which rules out a division by zero and leaves room for the two additions in the length calculation. The threshold moves with the size: on the 32 MiB kernel an 8 MiB file now comes from the heap instead of `mmap`, which loses no huge page because none fits in its 10 MiB mapping. One cost remains: the last huge page of a file can be mostly unused, and with larger pages that waste is larger too. I accept it, because the present code makes the same trade at 2 MiB.

Callers should notice nothing in the bytes they get: `MidiFile.cpp` simply takes the `Content` from `ReadWhole`. A test should read files just below, exactly at and just above the reported huge page size and compare the content byte for byte. For the larger two it can also check that `data` is a multiple of that size, provided the mapping succeeds.

@@ -29,16 +29,34 @@
 
 namespace {
 
-constexpr size_t HugePage = size_t{2} << 20;
+// The huge page size assumed where the system does not report a usable one.
+constexpr size_t DefaultHugePage = size_t{2} << 20;
+
+// The size of the transparent huge pages of the running kernel: 2 MiB with 4 KiB base pages, but 32 MiB or
+// 512 MiB on ARM kernels with larger base pages.
+size_t ReadHugePageSize() {
+    FILE* const stream = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+    if (stream == nullptr) {
+        return DefaultHugePage; // no transparent huge pages in this kernel, or no access to the setting
+    }
+    size_t size = 0;
+    const bool parsed = std::fscanf(stream, "%zu", &size) == 1;
+    std::fclose(stream);
+    // A power of two, and small enough that rounding a file size up to it cannot overflow.
+    const bool usable = parsed && size != 0 && (size & (size - 1)) == 0 && size <= SIZE_MAX / 8;
+    return usable ? size : DefaultHugePage;
+}
 
 // size bytes of memory for a file's content: from mmap, aligned to huge pages and advised to use them, for
 // files of a huge page and more; else from the heap. Null when there is no memory.
 std::shared_ptr<uint8_t> Allocate(size_t size) {
-    if (size >= HugePage) {
-        const size_t length = (size + HugePage - 1) / HugePage * HugePage + HugePage;
+    static const size_t hugePage = ReadHugePageSize(); // fixed while the system runs
+    if (size >= hugePage) {
+        // One huge page more than the content needs, so that an aligned start always fits.
+        const size_t length = (size + hugePage - 1) / hugePage * hugePage + hugePage;
         void* const base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base != MAP_FAILED) {
-            const auto start = (reinterpret_cast<uintptr_t>(base) + HugePage - 1) / HugePage * HugePage;
+            const auto start = (reinterpret_cast<uintptr_t>(base) + hugePage - 1) / hugePage * hugePage;
             auto* const aligned = reinterpret_cast<uint8_t*>(start);
             madvise(aligned, length - (start - reinterpret_cast<uintptr_t>(base)), MADV_HUGEPAGE);
             return std::shared_ptr<uint8_t>(aligned, [base, length](uint8_t*) { munmap(base, length); });
